The benchmark file maker always refines the reference by 2 and by 4, and it answers any further argument with the usage text. Measuring load times at another size, say 3 or 8 times as fine, means changing the program. Let the user give whole-number factors from 2 on after the output folder, to be made in place of the usual pair. Without them, 2 and 4 stay. Report an argument that is not such a number and exit with status 2. Where a refined message would be too large for GRIB edition 1, including at the default factors, stop with an error before writing any file.

The refinement factors are a literal in the loop header, `for (int factor : {2, 4})`, and `main` insists on `argc != 3` being false. So there is no way to ask for another size: a call with a fourth argument prints the usage text and returns 2. The loop body already takes `factor` as a variable and passes it to `Refined`, so nothing in the refinement itself depends on the values 2 and 4. Only the source of the numbers has to change.

I take the factors as optional trailing arguments. The two existing positional arguments keep their meaning, and a script that passes exactly those two still gets 2 and 4. A named switch would need an option parser for a tool that has none, and a single factor argument would force one run per size, each of which would probably remake the other output files as well. A list fits the existing loop directly, because it only has to iterate over a `std::vector<int>` instead of a braced list.

Parsing has to be strict, because a lenient conversion would turn `8x` into 8 and `abc` into 0. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `FactorOf` accepts the text only when all of it is consumed and the value is at least 2. It returns 0 otherwise, which cannot be confused with a valid factor. I leave out 1 because it refines nothing. `<charconv>` needs C++17, which the program already relies on, since the reader's header uses `std::optional`.

Free choice of the factor brings a second need. GRIB edition 1 stores the points of a row and the number of rows in two octets each, and the length of a message in three. A large factor passes those limits easily, and the message builder probably just drops the high bits, which would leave a file whose headers do not match its contents. `CanRefine` therefore works out the refined counts and the message length in 64 bits, before `Refined` multiplies in `int`. A count of 65535 is refused too, because all ones means missing there.

The length is the 8 octets of the indicator section, the product definition, the 32 octets of the grid description, the packed values with their 11 octets of header and at most one of padding, and the closing 4. I considered checking the size of each finished message instead, but that would build a possibly huge buffer only to reject it. The check covers every factor and every source message before the first file is opened for writing, so a refused run leaves the output folder as it was. It applies to the defaults as well: a reference so large that 4 times as fine no longer fits now ends with status 1 and a message that names the source message and the factor.

Take a source message of 85 x 47 points at 16 bits per value, and the arguments `ref.grb out 8`. Today that call prints the usage text and returns 2. With the new lines `factors` holds only 8, the grid becomes 673 x 369, the packed values take 496674 octets, and the check passes. With 48 instead of 8, the grid would be 4033 x 2209 and the values alone 17817794 octets, more than the 16777215 that three octets can express, so the program returns 1.

Memory deserves a thought, because `messages` gathers all refined messages of one factor before they are written. A factor just under the limit on a reference with many messages can take up to about 16 MB for each of them. That is acceptable for a benchmark tool, and the user picks the number.

A test should pin down that two arguments still produce the 2 and 4 files with unchanged contents, and that `3 8` produces those two sizes and not the default ones. It should also check that `1`, `0`, `-2`, `8x` and an empty argument each return 2, and that an oversized factor returns 1 with nothing written, even when a valid factor precedes it. Reading a refined file back through `CGribFile` and comparing `nx` and `ny` would confirm the grid.

@@ -12,7 +12,10 @@
 // Values keep the packing of their source message (decimal and binary
 // scale, reference, bits per value): interpolated values lie within the
 // source's range, so they pack the same way.
-//   make_larger_files reference.grb out-folder
+//   make_larger_files reference.grb out-folder [factor ...]
+// Factors (whole numbers from 2 on) replace the 2 and 4 of the refined
+// files: each makes a refined_<factor>x.grb, that many times as fine.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -169,6 +172,30 @@
     return t;
 }
 
+// The refinement factor an argument gives, a whole number from 2 on; 0 when
+// it is anything else.
+int FactorOf(const std::string& text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    return error == std::errc() && stop == end && factor >= 2 ? factor : 0;
+}
+
+// Whether GRIB can hold s on a grid factor times as fine: it has two octets
+// for each count of points (all ones means missing) and three for the
+// length of a message.
+bool CanRefine(const Source& s, int factor)
+{
+    const std::uint64_t nx = std::uint64_t(s.nx - 1) * unsigned(factor) + 1;
+    const std::uint64_t ny = std::uint64_t(s.ny - 1) * unsigned(factor) + 1;
+    if (nx >= 0xFFFF || ny >= 0xFFFF)
+        return false;
+    // 12: the data section's header and the octet that may pad it.
+    const std::uint64_t packed = (nx * ny * unsigned(s.width) + 7) / 8;
+    return 8 + s.pds.size() + 32 + 12 + packed + 4 <= 0xFFFFFF;
+}
+
 bool Write(const std::string& path, const std::vector<Octets>& messages)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -184,10 +211,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s reference.grb out-folder\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s reference.grb out-folder [factor ...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> factors;
+    for (int i = 3; i < argc; ++i) {
+        factors.push_back(FactorOf(argv[i]));
+        if (factors.back() == 0) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from 2 on\n", argv[i]);
+            return 2;
+        }
+    }
+    if (factors.empty())
+        factors = {2, 4};
     const std::string out = std::string(argv[2]) + "/";
     CGribFile reader;
     if (reader.OpenFile(wxString::FromUTF8(argv[1])) != 1) {
@@ -234,7 +271,16 @@
         return 1;
     }
 
-    for (int factor : {2, 4}) {
+    // Before anything is written, so that a refusal leaves no files behind.
+    for (int factor : factors)
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (!CanRefine(sources[i], factor)) {
+                std::fprintf(stderr, "message %zu is too large for GRIB when %d times as fine\n",
+                             i + 1, factor);
+                return 1;
+            }
+
+    for (int factor : factors) {
         std::vector<Octets> messages;
         for (const Source& s : sources)
             messages.push_back(Message(s, Refined(s, factor), [&](int r, int c) {
